When a client's notes are saved or its host settings are put back, nothing records how it went. A save can return TRUE although the separate copy of the settings block was not stored, or although the history event was not added. A restore that finds no kept settings ends silently. Please make the debug log tell, per client, whether notes were loaded and saved, what happened to the settings block and its kept copy, and why a step did not happen. The notes' own text must stay out of the log. Return values and written data stay as they are.

The worst gap is in writeCltNotes. It writes the notes file, extracts the settings block and passes it to WriteStateFile, but it ignores the bool that WriteStateFile returns. It also ignores the BOOL from AddEvent and then returns TRUE. If the state file cannot be written, the caller learns that the notes were saved, which is correct, and nobody learns that the kept copy is stale or absent. That only matters later, when a restore brings back old settings or none.

The other exits are just as quiet. writeCltNotes returns FALSE for a detached client, for a null text and for a failed WriteWholeFile, and these three cases look identical from outside. CltNoteInterfaceWrapper::initialize returns false without a reason. restoreHostAppSettings returns void and has three ways to do nothing: no client, a state file that cannot be read, and a kept block that is empty. The backup restore in the engine calls initialize and then restoreHostAppSettings, so a client that comes back without its settings leaves no trace of which case applied.

I do not want to turn these failures into different results. Returning FALSE because the kept copy failed would tell callers that the notes were not saved, although they already are. The comment about leaving the earlier copy alone also shows that a write without a block is a legitimate case and not an error. So the results stay as they are, and the debug log carries the detail. Its Log type formats nothing while the log is off, which makes it cheap enough for the successful steps too.

All lines should look alike, so I put a small helper, NoteLog, next to kHeader. It opens a message on a "notes" channel and starts it with the client's ID. A wrapper that has no client has no ID to give, and a detached client may have an empty one, so the helper prints "(no ID)" in that case instead of leaving a hole in the line. It returns the Log by value, which works because Log is movable, and the line is written when the message ends.

Notes are free text about a client, and they can hold things that do not belong in a debug log. For that reason I log byte counts and file paths, and neither the notes nor the settings block. The counts answer most questions: a block of 0 bytes means that the notes have none, and a loaded size of 0 means that the client's notes came back empty.

Take the text "a\n[HostAppSettings]\nx=1\n[B]\n" written to an attached client. It is 28 bytes long and its block is 22 bytes. Today, if WriteStateFile returns false for that block, the function goes on to AddEvent and returns TRUE without a word. With the new code it still returns TRUE, but the log says that the notes were written (28 bytes) and that the settings block of 22 bytes could not be kept, with the path of the state file. If the state file is written, the line says that the 22 bytes were kept.

For a restore, suppose the state file holds that 22-byte block. Today m_current is set and nothing is reported. Afterwards a line gives the 22 bytes and says whether the text now differs from what was loaded. changed() already answers that, because it compares m_current with m_original. If the two are equal, the notes held the same block already, since kept is not empty at that point. If ReadStateFile returns false, the line names the path it tried; if the file is there but empty, the wording differs. A failed read is also what a client without any kept settings probably gives, so I word it neutrally and not as an error.

The load line needs the size of the block, and that means scanning the notes once more with SettingsBlock. I do that only when the message has a stream, through Log's explicit operator bool, so the extra scan costs nothing while the log is off. The remaining messages use only values that are at hand or cheap to fetch, so they need no such check.

One point still has to be checked. WriteWholeFile sets the last error when it fails, and a caller might read it after writeCltNotes returns FALSE. The log file is given as a Linux path, so writing a line probably does not go through the Win32 layer and leaves that error alone, but I should confirm it in the log's own code.

A test can attach a stream with DebugLog::Attach and look for the client's ID and the byte counts after a write, a load and a restore. It should cover a restore without kept settings, a detached client and a null text, and it should also check that a distinctive word from the notes does not appear in the stream. The existing checks on return values and restored text should hold unchanged, because the order of the writes and the condition for replacing the kept copy are the same.

@@ -18,6 +18,15 @@
 namespace {
 
 constexpr const char kHeader[] = "[HostAppSettings]";
+constexpr const char kLogChannel[] = "notes";
+
+// Begins a log line about one client's notes. The lines give sizes and paths, never the text of
+// the notes, which can hold private matters of the client.
+vek_core_library::dbg::Log NoteLog(const CTaxCID& id) {
+  vek_core_library::dbg::Log message = vek_core_library::dbg::log(kLogChannel);
+  message << "client " << (id.IsEmpty() ? "(no ID)" : id.GetData()) << ": ";
+  return message;
+}
 
 // [start, end) of the block within the text; start == npos when there is none.
 void FindBlock(const std::string& notes, std::size_t* start, std::size_t* end) {
@@ -62,31 +71,67 @@
 }  // namespace host
 
 BOOL CTaxClt::writeCltNotes(LPCTSTR text) {
-  if (!IsAttached() || text == nullptr) return FALSE;
+  if (!IsAttached() || text == nullptr) {
+    host::NoteLog(GetCltID()) << "notes not written, " << (IsAttached() ? "no text given" : "client not attached");
+    return FALSE;
+  }
   const std::string notes(text);
-  if (!host::WriteWholeFile(GetNotesFile(), notes.data(), notes.size())) return FALSE;
+  const CString notesFile = GetNotesFile();
+  if (!host::WriteWholeFile(notesFile, notes.data(), notes.size())) {
+    host::NoteLog(GetCltID()) << "cannot write " << notes.size() << " bytes of notes to " << notesFile;
+    return FALSE;
+  }
   const std::string block = host::SettingsBlock(notes);
   // Notes without a block leave the earlier copy alone, so restoreHostAppSettings can still bring
   // it back.
-  if (!block.empty()) host::WriteStateFile(host::StatePaths::Current().NoteSettings(GetCltID()), block);
-  AddEvent(CEventData(CEventIDList::NotesWritten, static_cast<__time64_t>(std::time(nullptr))));
+  if (block.empty()) {
+    host::NoteLog(GetCltID()) << "notes written (" << notes.size()
+                              << " bytes) without a settings block, any kept copy stays";
+  } else {
+    const std::string copyFile = host::StatePaths::Current().NoteSettings(GetCltID());
+    // The notes themselves are saved by now, so a copy that fails is logged and not returned.
+    const bool copied = host::WriteStateFile(copyFile, block);
+    host::NoteLog(GetCltID()) << "notes written (" << notes.size() << " bytes), settings block of " << block.size()
+                              << (copied ? " bytes kept in " : " bytes could not be kept in ") << copyFile;
+  }
+  if (!AddEvent(CEventData(CEventIDList::NotesWritten, static_cast<__time64_t>(std::time(nullptr)))))
+    host::NoteLog(GetCltID()) << "notes written, but the event could not be added to the history";
   return TRUE;
 }
 
 bool CltNoteInterfaceWrapper::initialize(CTaxClt* client) {
-  if (client == nullptr || !client->IsAttached()) return false;
+  if (client == nullptr || !client->IsAttached()) {
+    host::NoteLog(client != nullptr ? client->GetCltID() : CTaxCID())
+        << "notes not loaded, " << (client != nullptr ? "client not attached" : "no client given");
+    return false;
+  }
   m_pClient = client;
   m_original = client->readCltNotes().str();
   m_current = m_original;
+  // The block is searched for only while the log is on.
+  if (vek_core_library::dbg::Log message = host::NoteLog(client->GetCltID()))
+    message << "notes loaded (" << m_original.size() << " bytes), settings block of "
+            << host::SettingsBlock(m_original).size() << " bytes";
   return true;
 }
 
 void CltNoteInterfaceWrapper::restoreHostAppSettings() {
-  if (m_pClient == nullptr) return;
+  if (m_pClient == nullptr) {
+    host::NoteLog(CTaxCID()) << "settings not restored, no notes loaded";
+    return;
+  }
+  const std::string copyFile = host::StatePaths::Current().NoteSettings(m_pClient->GetCltID());
   std::string kept;
-  if (!host::ReadStateFile(host::StatePaths::Current().NoteSettings(m_pClient->GetCltID()), &kept) || kept.empty())
+  const bool found = host::ReadStateFile(copyFile, &kept);
+  if (!found || kept.empty()) {
+    host::NoteLog(m_pClient->GetCltID())
+        << "settings not restored, " << (found ? "empty copy in " : "no copy read from ") << copyFile;
     return;
+  }
   // Builds on the text as loaded, not on m_current, so repeating the call does not add a second
   // block.
   m_current = host::WithSettingsBlock(m_original, kept);
+  host::NoteLog(m_pClient->GetCltID())
+      << "kept settings block of " << kept.size() << " bytes put into the notes, "
+      << (changed() ? "which now differ from the loaded text" : "which already held it");
 }
